`--tolerance` and `--entries` treat any opened file as a colour map, although a `.gradient` document or a gradient text is never fitted. `--open ramp.gradient --tolerance 3` is therefore accepted and does nothing. `--open ramp.gradient --export-lut ramp.csv --entries 1` is refused by the limits of a fit that does not take place, although a table of one entry is allowed.

Let the two options count for the fit only when the opened file is taken for a colour map by its extension or `--format`. Where they are refused despite an opened file, the message should say why that file does not count. Opening real colour maps must work as before.

The cause is a single flag in `parseMapFit()`. `opens` is true whenever `options->openFile` is not empty, so it answers the question "is there a file?", while the conditions that use it need the answer to "is there a colour map to fit?". The message for `--tolerance` already says that the option needs a colour-map file to open, so the intended rule is clear and the check is simply looser than its own text.

The first consequence is a silent no-op. With `--open ramp.gradient --tolerance 3`, `opens` is true, the refusal is skipped and the number goes into the fit settings. A document brings its own curves, so no fit uses that number. The user asked for something, got no error, and has no hint that the option had no effect. `--entries` has the same hole: `--open ramp.gradient --entries 64` passes without `--export-lut` or `--analyze`, because the opened file alone counts as a use.

The second consequence is a wrong refusal, which is worse. With `--open ramp.gradient --export-lut ramp.csv --entries 1`, the block guarded by `parser.isSet(entries) && opens` runs and holds the number to the limits of the fit. `MapFit::minEntries` is 2, so 1 is rejected. A look-up table may have a single entry, and the same export without an opened file should get past this function. The document is refused because of a colour map that is not there.

The information needed is already worked out once. `parseStart()` calls `colorMapFormatFor()` with the file's name and the `--format` name, and uses the resulting optional to decide whether `--map` makes sense. An empty optional means either that there is no file or that the file is not a colour map, which is exactly the distinction `parseMapFit()` lacks. The result is a local variable, though, so it is gone by the time the fit options are read.

I could store that result in `EditorOptions`, but the struct is declared in the header that the window and the tests share, and a field that only the parser reads does not belong there. I could also test the extension for `.gradient` and `.txt` inside `parseMapFit()`. That would be a second rule for telling file kinds, and it would go wrong for a file with an unknown extension. Asking the same question the same way in both places is safer, so I put the lookup in a small helper, `openedMapFormat()`, and call it from `parseStart()` and `parseMapFit()`.

Repeating the lookup is cheap, because it works on the two names and reads no file. It also cannot disagree with the first answer, since `openFile` and `formatName` are both stored in the options by then. A bad `--format` name for an opened file already ends the parsing in `parseStart()`, so I expect the second call never to fail. I still pass its failure on, since ignoring a false result would leave an unexplained empty optional.

With `opensMap` in place of `opens`, the examples come out right. `--open ramp.gradient --tolerance 3` is refused. `--open ramp.gradient --export-lut ramp.csv --entries 1` skips the block for the fit, so `mapFit.entries` keeps its default of 256 and the number is left to the export. `--open ramp.cpt --tolerance 3` still sets the flag, because `.cpt` is a colour-map extension, and goes on as it does today.

The refusal needs a little more text than it has now. Someone who typed `--open ramp.gradient --tolerance 3` and reads only "--tolerance needs a colour-map file to open" will object that a file was given. So when `openFile` is not empty, the message gains a closing remark that `ramp.gradient` is not taken for a colour map, because neither its extension nor `--format` names a colour-map format. That also helps the owner of a real colour map with an odd extension, who learns that `--format` is the way out. Without an opened file the remark is empty and both messages keep their present wording.

Files with an unknown extension deserve a thought. `ramp.dat --tolerance 3`, where the file exists, is accepted today and will be refused, while the same command with `--format cpt` is accepted, since the optional is then filled from the format name. That matches the `--map` check, which already turns such a file away when no format is named, so the options that concern an opened colour map will agree with each other.

One possible objection is that the tolerance might serve a colour map opened later from the running window. The present code does not support that reading, because `--tolerance` without any file is refused even for an interactive start. Whether the window reuses `mapFit` for later files still has to be checked, but a document on the command line should not be the trick that enables it.

Some comments need care. The one above the fit's `--entries` block says that a number fine for the table alone can be refused once a file is opened too, which will be true of colour maps only. The comment on `formatName` explains its storage by `parseSaveAs()` alone, and `parseMapFit()` becomes a second reader. The ordering remark in `parseEditorOptions()` should also mention that the fit options depend on what `parseStart()` stored.

A test should pin down both directions. For a `.gradient` name, `--tolerance 3` fails with a message that contains the file's name, `--entries 64` alone fails, and `--entries 1` with `--export-lut` succeeds with `lutSize.entries` equal to 1 and `mapFit.entries` still 256. For a `.cpt` name, `--tolerance 3` gives `mapFit.tolerance` of 3 / 255, and `--entries 1` with `--export-lut` is still refused. A name without a known extension is worth testing both with and without `--format cpt`. The parser reads no file given with `--open`, so these cases need no files on disk.

@@ -243,6 +243,30 @@
                        toleranceOption});
 }
 
+// The colour-map format that the file to open is read in, told by its extension or --format.
+// *format is empty when there is no file to open, and also when the file is not taken for a colour
+// map: a document or a gradient text, whose curves are used as they are, without a fit. Reads
+// openFile and formatName, so parseStart() must have stored both. Returns false and sets *error
+// when --format names no format.
+bool openedMapFormat(const EditorOptions &options,
+                     std::optional<VorlaQtGui::ColorMapFormat> *format, QString *error)
+{
+    format->reset();
+    return options.openFile.isEmpty()
+        || colorMapFormatFor(options.openFile, options.formatName, format, error);
+}
+
+// The end of a message that asks for a colour-map file, for when openedMapFormat() gave none: why
+// the opened file does not count as one, or nothing when no file is opened.
+QString notAColorMapRemark(const EditorOptions &options)
+{
+    if (options.openFile.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is not taken for one: neither its extension nor --format names a "
+                          "colour-map format)")
+        .arg(QDir::toNativeSeparators(options.openFile));
+}
+
 // The gradient to start with: a file (--open, or an argument that names one), a gradient text or a
 // preset, and the colour model. Nothing is read here: the file's format is told by its name (or
 // --format), and whether an argument names a file by whether one exists.
@@ -278,14 +302,14 @@
         options->hasGradientText = true;
         options->gradientText = positional.first();
     }
-    // Kept in the options, since parseSaveAs() applies the same format name to the file it writes.
+    // Kept in the options, since parseSaveAs() applies the same format name to the file it writes
+    // and parseMapFit() asks once more whether the opened file is a colour map.
     options->formatName = parser.value(QStringLiteral("format"));
     options->mapName = parser.value(QStringLiteral("map"));
-    // Stays empty when there is no file to open or when the file is not taken for a colour map, so
-    // the --map check below covers both cases with one test.
+    // Empty without a file to open as well as for a file that is no colour map, so the --map check
+    // below covers both cases with one test.
     std::optional<VorlaQtGui::ColorMapFormat> mapFormat;
-    if (!options->openFile.isEmpty()
-        && !colorMapFormatFor(options->openFile, options->formatName, &mapFormat, error))
+    if (!openedMapFormat(*options, &mapFormat, error))
         return false;
     if (parser.isSet(QStringLiteral("map")) && !mapFormat) {
         *error = QStringLiteral("--map picks a map from a colour-map file given with --open");
@@ -437,22 +461,28 @@
 }
 
 // --tolerance and --entries for the fit of an opened colour map; --entries also counts for
-// --export-lut and --analyze, and needs one of the three.
+// --export-lut and --analyze, and needs one of the three. An opened document or gradient text is
+// not fitted, so it gives neither option a use.
 bool parseMapFit(const QCommandLineParser &parser, EditorOptions *options, QString *error)
 {
     const QString tolerance = QStringLiteral("tolerance");
     const QString entries = QStringLiteral("entries");
-    const bool opens = !options->openFile.isEmpty();
-    if (parser.isSet(tolerance) && !opens) {
-        *error = QStringLiteral("--tolerance needs a colour-map file to open");
+    std::optional<VorlaQtGui::ColorMapFormat> mapFormat;
+    if (!openedMapFormat(*options, &mapFormat, error))
+        return false;
+    const bool opensMap = mapFormat.has_value();
+    if (parser.isSet(tolerance) && !opensMap) {
+        *error = QStringLiteral("--tolerance needs a colour-map file to open")
+            + notAColorMapRemark(*options);
         return false;
     }
     // --entries has three possible uses, and it is an error only if none of them is present. A new
     // use of the option has to be added to this condition.
-    if (parser.isSet(entries) && !opens && !options->analyze
+    if (parser.isSet(entries) && !opensMap && !options->analyze
         && !parser.isSet(QStringLiteral("export-lut"))) {
         *error = QStringLiteral(
-            "--entries needs --export-lut, --analyze or a colour-map file to open");
+                     "--entries needs --export-lut, --analyze or a colour-map file to open")
+            + notAColorMapRemark(*options);
         return false;
     }
     if (parser.isSet(tolerance)) {
@@ -475,9 +505,10 @@
     }
     // The same text may be read more than once, into analysisEntries, mapFit.entries and
     // lutSize.entries, each time against the limits of that use. A number must therefore suit all
-    // uses on the command line: one that is fine for the exported table alone can be refused once
-    // a file is opened too.
-    if (parser.isSet(entries) && opens) {
+    // uses on the command line: 1 is fine for the exported table, also when a document or a
+    // gradient text is opened, but it is refused here once a colour map is opened, as the fit
+    // needs at least MapFit::minEntries.
+    if (parser.isSet(entries) && opensMap) {
         bool ok = false;
         const QString text = parser.value(entries);
         const int n = text.toInt(&ok);
@@ -632,7 +663,8 @@
     if (!parseStart(parser, options, error) || !parseSetup(parser, options, error)
         || !parseSaveAs(parser, options, error) || !parseData(parser, options, error))
         return false;
-    // Must be set before the next two calls, which both read it.
+    // Must be set before the next two calls, which both read it. parseMapFit() also needs the file
+    // to open and the format name from parseStart(), to tell whether there is a colour map to fit.
     options->analyze = parser.isSet(QStringLiteral("analyze"));
     if (!parseAnalysis(parser, options, error) || !parseMapFit(parser, options, error))
         return false;
